The trigger and collision tests mostly count events and look only at the last name seen, so some wrong behaviour would pass. The layer test would also pass if no trigger ever fired. No test checks that an enter arrives after the mover's new pose is written, that a trigger reports again after the two sides separate, or what the ground is told when something lands on it. Make the tests state which objects were reported and in what order, and cover those cases. Existing guarantees must stay checked at least as strictly.

The tests learn about events through `Watcher`, which keeps two counters, `triggers` and `collisions`, and one `lastOther` string that both handlers overwrite. A test can therefore ask how many events arrived and whom the latest one named, but not whom the earlier ones named. When a test expects one event this is almost enough. When it expects two, or when the number alone is the evidence, it is too weak.

The clearest gap is in `LayerMatrixKeepsLayersApart`. It switches off the pair 8 and 9, sends a ball on layer 8 through a volume on layer 9, and expects `w->triggers` to be 0. A world that never reported any trigger would pass just as well. The test needs something in the same run that must be reported.

The removal test has a similar weakness. It expects `w->triggers` to be 2 and then checks that neither ball can be found. The volume's count says nothing about which balls were reported. Only the lookups afterwards hint at it, and they describe the scene and not the events.

I replace the counters and `lastOther` with two lists of names, `entered` and `collided`, each in order of arrival. Comparing a list with the expected one checks the count, the identities and the order at once, and a failure prints what actually arrived. I considered keeping the counters next to the lists, but they would only repeat the list sizes. Two lists also mean that a collision can no longer overwrite the name left by a trigger.

The second need is timing. The physics module promises that events are delivered after the step, once each dynamic body's pose is back in its transform. The crossing cases cannot tell, because they look at counts and names after 100 frames. So `Watcher` also stores its own position and the other object's position at the moment a trigger enter arrives. Both are read before the optional `removeNow` call, because the other object must not be touched after that.

Take the `BodyBulletFastThinVolume` case: speed 790, thickness 0.2, volume centred at x = 8. The near face is at 7.9, and one 0.02 s step covers 15.8 units. With the present checks, an event handed out while the mover's transform still reads x = 0 gives `triggers` equal to 1 and `lastOther` equal to "mover", so it passes. With the new checks the recorded x must lie between 7.7 and 23.9. The correct value of about 15.8 is inside that range and the stale 0 is not.

The bounds have to hold for slow movers too. In `BodySlow` the near face is at 7 and a step covers 0.1 units, so the window runs from 6.8 to 7.3. The sphere has radius 0.05, so it touches the face when its centre is at about 6.95. A slack of 0.2 on both sides covers the radius and small contact tolerances. For slow cases the window cannot distinguish the pose before the step from the pose after it, but it does catch an enter that arrives several steps late. The fast cases carry the ordering check.

The transform-driven movers fit the same window. `Slider` moves its object in the frame hook, and the next physics step sees the new pose before any further movement. The fixture runs one physics step per frame, so the mover is never more than one step past the face when the event comes. I also compare the position seen from the volume with the position the mover records for itself, because both sides are told after the same step. Since every crossing involves a trigger, both `collided` lists must stay empty.

For the layer test I add a second ball, "runner", on the default layer 0, starting 4 units behind the walker at the same speed. The two balls have radius 0.5, so they never touch. After 100 frames the runner has travelled from x = -4 to about 16, through the volume at 8. Today the expected result is a count of 0; the new expectation is exactly one name, "runner". That still rejects a report of the walker, and it also rejects a world that reports nothing.

Entering again needs its own test, because the existing repeat check covers only solid contact after a bounce. A ball at 10 units/s reaches x = 5 after 25 frames, in the middle of a volume spanning 3 to 7. It stops there for 50 frames, leaves to x = 10, and comes back to 5. The list must hold one name after the stop, still one after leaving, and two after the return. I keep the stop at one second so that the test is about a lasting overlap and does not also depend on when the world puts a resting body to sleep.

The collision record deserves checks from both ends. The present test looks at it only from the falling case: upward impulse, positive relative velocity and an upward normal. `Collision` is documented as what the receiving side sees, so the ground must get a relative velocity below -1 and a normal of about -1 in y, with `thisCollider` on the ground and `rigidbody` on the case. The case in turn must find an empty `rigidbody`, because the ground has no body. I leave the ground's impulse sign unchecked, since its documentation speaks only of a total along the normals and does not state a sign per side.

Two smaller tests gain the other side's view. `StillVolumesNeverReportEachOther` watches only the trigger volume, so I put a `Watcher` on the roof as well. `EventsReachTheBodyObjectOfAChildCollider` checks the head and the root but not what the volume hears. The event passes the collider that entered, which sits on "head", so the volume must record that name exactly once, even though two objects on the mover's side are notified.

In the removal test, both balls enter in the same step, and I know of no promise about the order of delivery within a step. Comparing the raw list with a fixed order would tie the test to an implementation detail. I sort the names first and then expect "ball0" and "ball1". This still fails if one ball is reported twice or is missing.

None of the present guarantees is weakened: each old count becomes a list of that length, except in the layer test, where the list holds only the added runner, and the impulse, velocity and normal checks on the falling case stay as they are. The new expectations rest on the documented event rules and not on knowledge of the world's internals. The comparisons of `Ref` members go through `->` or a conversion to `bool`, which are the operations the physics records already use themselves.

@@ -1,6 +1,11 @@
-// Trigger and collision enter: once per contact, after the step, for fast and transform-moved
-// colliders too, and safe when a handler removes the other side.
+// Trigger and collision enter: once per contact and again after the two came apart, after the
+// step, for fast and transform-moved colliders too, each side told about the other, and safe
+// when a handler removes the other side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -9,24 +14,28 @@
 
 namespace {
 
-/// Counts what reaches its object.
+using Names = std::vector<std::string>;
+
+/// Records what reaches its object: the other collider's object by name, in order of arrival.
 class Watcher : public Component {
   QV_COMPONENT(Watcher)
  public:
-  int triggers = 0;
-  int collisions = 0;
-  std::string lastOther;
+  Names entered;   // one per trigger enter
+  Names collided;  // one per collision begun
+  // Where the two objects were when the last trigger enter arrived.
+  Vec3 ownPosition{0.0f};
+  Vec3 otherPosition{0.0f};
   Collision lastCollision;
   bool destroyOther = false;
   void onTriggerEntered(Collider* other) override {
-    ++triggers;
-    lastOther = other->object()->name();
+    entered.push_back(other->object()->name());
+    ownPosition = transform().position();
+    otherPosition = other->object()->transform().position();
     if (destroyOther) scene().removeNow(other->object());
   }
   void onCollisionBegan(const Collision& c) override {
-    ++collisions;
+    collided.push_back(c.collider->object()->name());
     lastCollision = c;
-    lastOther = c.collider->object()->name();
   }
 };
 
@@ -75,10 +84,17 @@
   auto* seenByMover = mover->add<Watcher>();
   engine().runFrames(100);
   ASSERT_GT(mover->transform().position().x, 8.0f + p.thickness);  // it went through
-  EXPECT_EQ(seenByVolume->triggers, 1);
-  EXPECT_EQ(seenByMover->triggers, 1);
-  EXPECT_EQ(seenByVolume->lastOther, "mover");
-  EXPECT_EQ(seenByMover->lastOther, "volume");
+  EXPECT_EQ(seenByVolume->entered, Names{"mover"});
+  EXPECT_EQ(seenByMover->entered, Names{"volume"});
+  EXPECT_EQ(seenByVolume->collided, Names{});
+  EXPECT_EQ(seenByMover->collided, Names{});
+  // Told after the step that reached the volume: the mover already stands at its new pose, no
+  // more than one step past the near face. The slack covers its radius and contact margins.
+  const float nearFace = 8.0f - p.thickness * 0.5f;
+  const float slack = 0.2f;
+  EXPECT_GT(seenByVolume->otherPosition.x, nearFace - slack);
+  EXPECT_LT(seenByVolume->otherPosition.x, nearFace + p.speed * clocks().physicsStep + slack);
+  EXPECT_FLOAT_EQ(seenByMover->ownPosition.x, seenByVolume->otherPosition.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +110,13 @@
 
 TEST_F(Events, StillVolumesNeverReportEachOther) {
   // A sniper's watch volume resting on the roof it stands on must not fire at load.
-  box("roof", Vec3(0.0f), Vec3(10, 1, 10));
+  BoxCollider* roof = box("roof", Vec3(0.0f), Vec3(10, 1, 10));
   BoxCollider* volume = box("watch", Vec3(0, 1, 0), Vec3(4.0f), 0, true);
   auto* w = volume->object()->add<Watcher>();
+  auto* atRoof = roof->object()->add<Watcher>();
   engine().runFrames(10);
-  EXPECT_EQ(w->triggers, 0);
+  EXPECT_EQ(w->entered, Names{});
+  EXPECT_EQ(atRoof->entered, Names{});
 }
 
 TEST_F(Events, LayerMatrixKeepsLayersApart) {
@@ -108,8 +126,10 @@
   RigidBody* rb = ball("walker", Vec3(0.0f), 0.5f);
   rb->object()->setLayer(8);
   rb->setVelocity(Vec3(10, 0, 0));
+  // Follows on a layer that still touches the volume's: shows that the volume does report.
+  ball("runner", Vec3(-4, 0, 0), 0.5f)->setVelocity(Vec3(10, 0, 0));
   engine().runFrames(100);
-  EXPECT_EQ(w->triggers, 0);
+  EXPECT_EQ(w->entered, Names{"runner"});
 }
 
 TEST_F(Events, HandlerRemovingTheOtherSideMidContactIsSafe) {
@@ -123,9 +143,29 @@
     rb->object()->add<Watcher>();
   }
   engine().runFrames(3);
-  EXPECT_EQ(w->triggers, 2);
+  std::sort(w->entered.begin(), w->entered.end());  // either may be told first
+  EXPECT_EQ(w->entered, (Names{"ball0", "ball1"}));
   EXPECT_EQ(scene().find("ball0"), nullptr);
   EXPECT_EQ(scene().find("ball1"), nullptr);
+}
+
+TEST_F(Events, TriggerEnterOnceWhileInsideAndAgainAfterLeaving) {
+  BoxCollider* volume = box("volume", Vec3(5, 0, 0), Vec3(4.0f), 0, true);
+  RigidBody* rb = ball("ball", Vec3(0.0f), 0.5f);
+  auto* atVolume = volume->object()->add<Watcher>();
+  auto* atBall = rb->object()->add<Watcher>();
+  rb->setVelocity(Vec3(10, 0, 0));
+  engine().runFrames(25);  // to the middle of the volume
+  rb->setVelocity(Vec3(0.0f));
+  engine().runFrames(50);  // stays inside
+  EXPECT_EQ(atVolume->entered, Names{"ball"});
+  rb->setVelocity(Vec3(10, 0, 0));
+  engine().runFrames(25);  // out on the far side
+  EXPECT_EQ(atVolume->entered, Names{"ball"});
+  rb->setVelocity(Vec3(-10, 0, 0));
+  engine().runFrames(25);  // and back in
+  EXPECT_EQ(atVolume->entered, (Names{"ball", "ball"}));
+  EXPECT_EQ(atBall->entered, (Names{"volume", "volume"}));
 }
 
 TEST_F(Events, CollisionEnterOnceWhileRestingAndAgainAfterABounce) {
@@ -133,8 +173,7 @@
   RigidBody* rb = ball("case", Vec3(0, 1, 0), 0.25f, true);
   auto* w = rb->object()->add<Watcher>();
   engine().runFrames(150);  // falls, lands, rests
-  EXPECT_EQ(w->collisions, 1);
-  EXPECT_EQ(w->lastOther, "ground");
+  EXPECT_EQ(w->collided, Names{"ground"});
   EXPECT_GT(w->lastCollision.impulse.y, 0.0f);
   EXPECT_GT(w->lastCollision.relativeVelocity.y, 1.0f);  // seen from the case, the ground came up at it
   ASSERT_FALSE(w->lastCollision.contacts.empty());
@@ -142,7 +181,28 @@
   // Thrown up again: a new contact on landing.
   rb->setVelocity(Vec3(0, 5, 0));
   engine().runFrames(100);
-  EXPECT_EQ(w->collisions, 2);
+  EXPECT_EQ(w->collided, (Names{"ground", "ground"}));
+}
+
+TEST_F(Events, EachSideIsToldOfTheCollisionFromItsOwnView) {
+  SceneObject* ground = box("ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20))->object();
+  RigidBody* rb = ball("case", Vec3(0, 1, 0), 0.25f, true);
+  auto* atCase = rb->object()->add<Watcher>();
+  auto* atGround = ground->add<Watcher>();
+  engine().runFrames(50);  // falls and lands
+  ASSERT_EQ(atCase->collided, Names{"ground"});
+  ASSERT_EQ(atGround->collided, Names{"case"});
+  const Collision& caseView = atCase->lastCollision;
+  EXPECT_EQ(caseView.thisCollider->object(), rb->object());
+  EXPECT_EQ(caseView.object->name(), "ground");
+  EXPECT_FALSE(bool(caseView.rigidbody));  // the ground has no body
+  const Collision& groundView = atGround->lastCollision;
+  EXPECT_EQ(groundView.thisCollider->object(), ground);
+  ASSERT_TRUE(bool(groundView.rigidbody));
+  EXPECT_EQ(groundView.rigidbody->object(), rb->object());
+  EXPECT_LT(groundView.relativeVelocity.y, -1.0f);  // the case came down at it
+  ASSERT_FALSE(groundView.contacts.empty());
+  EXPECT_NEAR(groundView.contacts[0].normal.y, -1.0f, 1e-3f);
 }
 
 TEST_F(Events, EventsReachTheBodyObjectOfAChildCollider) {
@@ -154,10 +214,12 @@
   head->add<SphereCollider>();
   auto* atRoot = root->add<Watcher>();
   auto* atHead = head->add<Watcher>();
-  box("volume", Vec3(5, 0, 0), Vec3(1.0f), 0, true);
+  BoxCollider* volume = box("volume", Vec3(5, 0, 0), Vec3(1.0f), 0, true);
+  auto* atVolume = volume->object()->add<Watcher>();
   engine().runFrames(50);
-  EXPECT_EQ(atHead->triggers, 1);
-  EXPECT_EQ(atRoot->triggers, 1);
+  EXPECT_EQ(atHead->entered, Names{"volume"});
+  EXPECT_EQ(atRoot->entered, Names{"volume"});
+  EXPECT_EQ(atVolume->entered, Names{"head"});  // the collider that entered, once
 }
 
 }  // namespace
